run_show_probe always forces its own output, swap interval and trace name, so a test cannot run the show paced or keep the traces of two runs on one StagedShow apart. Let a caller's own settings for these three win, and read back the trace the caller named.

run_show_probe takes the caller's env and then unconditionally pushes LUMIVEX_OUTPUT=offscreen, LUMIVEX_SWAP_INTERVAL=0 and LUMIVEX_TRACE=trace.txt behind it. A caller that sets one of these names ends up with two entries for it. run_probe probably lets the later one win, but that still has to be checked. The trace is read from trace.txt in the staged directory whatever the caller asked for, so two runs on the same StagedShow share one trace file.

I want the three values to become defaults: each is added only when env has no entry for that name. Moving the pushes in front of the caller's entries would be shorter, but it would still leave duplicates whose outcome depends on run_probe, and it would not tell this function which trace file to read. A small static helper that adds the default and returns the value in effect solves both. An extra parameter for the trace name would need a change to the declaration, while env already carries the setting.

The match has to include the equals sign. The timeline test passes an entry starting with LUMIVEX_TRACE_FRAMES=, and a plain prefix match on LUMIVEX_TRACE would take it for the trace name and drop the default. If a caller repeats a name, I take the last entry, in keeping with the present order, where the function's own values come last. The trace name stays relative to show.directory, so the file is still removed together with the staged directory.

With an empty env, the probe gets the same three entries in the same order as now, and trace.txt is read. With LUMIVEX_TRACE=second.txt, the present code passes that entry followed by LUMIVEX_TRACE=trace.txt and reads trace.txt; afterwards only second.txt is passed and second.txt is read. A caller that already sets one of the three names will now get its own value, so existing calls are worth checking for that. A test should pin down that two runs with different trace names leave two files, and that setting only LUMIVEX_TRACE_FRAMES still reads trace.txt.

@@ -51,17 +51,29 @@
 
 StagedShow::~StagedShow() { fs::remove_all(directory); }
 
+// Adds name=value unless env already sets name, and returns the value in effect (the last one if
+// env repeats the name). The '=' is part of the match, so that LUMIVEX_TRACE_FRAMES is not taken
+// for LUMIVEX_TRACE.
+static std::string set_default(std::vector<std::string> &env, const std::string &name, const std::string &value)
+{
+    for (auto entry = env.rbegin(); entry != env.rend(); ++entry)
+        if (entry->starts_with(name + "="))
+            return entry->substr(name.size() + 1);
+    env.push_back(name + "=" + value);
+    return value;
+}
+
 ShowRun run_show_probe(const StagedShow &show, std::vector<std::string> env)
 {
-    // Appended after the caller's entries.
-    env.push_back("LUMIVEX_OUTPUT=offscreen");
-    env.push_back("LUMIVEX_SWAP_INTERVAL=0");
-    env.push_back("LUMIVEX_TRACE=trace.txt");
+    // The caller's entries win over these.
+    set_default(env, "LUMIVEX_OUTPUT", "offscreen");
+    set_default(env, "LUMIVEX_SWAP_INTERVAL", "0");
+    std::string trace_name = set_default(env, "LUMIVEX_TRACE", "trace.txt");
     ShowRun run;
     run.result = run_probe(SHOW_PROBE, show.directory, env);
     // LUMIVEX_TRACE gives a relative name, so the trace is read back from the directory handed to
     // run_probe.
-    run.trace = read_lines(show.directory + "/trace.txt");
+    run.trace = read_lines(show.directory + "/" + trace_name);
     return run;
 }
 
